A dictionary line typed with the full-width bar 「｜」 where 「|」 belongs is never read as the entry its author meant, and the check explains this badly. Without a single 「|」, the line only gets a quiet note. With one 「|」, or with the full-width bar in front of the first 「|」, the message does not mention the wrong character. Where a line starts with a bar of either width and has at least two bars in total, these cases should be reported as a problem that names the full-width bar and shows the line written correctly. Other lines should be reported as they are today.

CheckLineShape judges a line only by its aligned bars, which are the half-width 「|」 characters. An empty `aligned` gives kNoBar as a kQuietNote, a single bar gives kOneBar as a kProblem, and a first bar beyond `line.offset` gives kTextBeforeBar. None of these branches looks for the full-width bar 「｜」, although it looks almost the same on screen and a Japanese input method produces it easily.

The quiet note is the worst of the three outcomes. The comment above that branch explains it: users keep notes as lines without a bar, and only a line that was meant as an entry needs changing. A line such as ｜10｜出版社 clearly was meant as an entry, yet it lands among the notes, which are counted but listed only on request. The kTextBeforeBar case is bad in another way. Its message advises deleting what precedes the first 「|」, and for ｜キー|名前|読み|補足| that is the key itself.

So I want one test ahead of the three branches, run only when the line has fewer than two aligned bars or has text before the first one. These are exactly the conditions under which the present branches complain, so a line that starts with 「|」 and has a second one never reaches the test. I leave such lines alone on purpose: a full-width bar inside one of their columns can be a legitimate part of a name.

The test has to separate a mistyped entry from a note that merely mentions the character. I require the line to start with a bar of either width and to have at least two bars once both widths are counted, because two bars is also what CheckLineShape demands before it accepts a key column. A remark with one 「｜」 in the middle of a sentence therefore keeps its quiet note. A note decorated with a row of full-width bars at its start does become a problem. I accept that, since by its shape it cannot be told from an entry.

Finding the character needs care in code page 932. 「｜」 is the byte pair 81 62, and メ is 83 81, so メ followed by the letter b contains 81 62 without containing a full-width bar. A plain substring search would report that text wrongly. I therefore walk the line character by character, using `is_lead_byte` from platform::Locale(), and compare whole characters. A lead byte at the very end of the line is taken alone. The check of the first character comes before the walk, so an ordinary note costs only two short comparisons.

The same walk can build the corrected line, replacing each full-width bar by 「|」 and copying everything else. I put that line into the message, because a user who cannot see the difference between the two bars is helped more by a line to compare with than by a description. The line as it stands is still passed as the finding's text, as the other findings here do. The message text normally belongs with the others in messages.h, but only this file uses it, so a constant in the unnamed namespace is enough, converted by Utf8ToAnsi in the same way. FileReport::Add tells kinds of findings apart by the pattern, and a separate constant satisfies that.

Take ｜10｜出版社 first. Today `aligned` is empty, so the result is kNoBar as a quiet note and a return value of false. With the test in place, the rewritten line is |10|出版社, the finding is a kProblem, and the function still returns false. For ｜キー|名前|読み|補足| there are four aligned bars and the first stands six bytes after `line.offset`, so today kTextBeforeBar quotes ｜キー. The new finding shows |キー|名前|読み|補足| instead, and the function still returns true.

Keeping the return value matters because the author, label and publisher checks skip a line when CheckLineShape returns false and go on with its columns otherwise. The new branch returns `aligned.size() >= 2`, which is what the present branches give for the same line. What callers will notice is the different message, and for lines without any 「|」 one more problem and one quiet note fewer. The program's exit status probably follows from the number of problems, so such a file would no longer pass as clean.

Tests should pin down both examples with their severity and return value, and also |キー｜名前, which has one bar of each width and moves from kOneBar to the new message. On the other side, a note with one 「｜」 in mid-sentence should stay a quiet note, |メb should still give kOneBar, and text other than a bar in front of the first 「|」 should still give kTextBeforeBar.

@@ -4,12 +4,21 @@
 #include "check-data/messages.h"
 #include "check-data/saved_encoding.h"
 #include "contributors/dictionary_file.h"
+#include "platform/locale.h"
 #include "text/find_byte.h"
 #include "text/lines.h"
+#include "text/utf8.h"
 
 namespace bk::check {
 
 namespace {
+
+// The full-width bar "｜" in code page 932: easily typed for "|", but no
+// lookup takes it for one.
+constexpr std::string_view kWideBar = "\x81\x62";
+
+// %1 is the line with "|" in place of its full-width bars.
+const std::string kEntryInWideBars = Utf8ToAnsi("全角の「｜」は列の区切りとして読まれません。半角の「|」を使って、次のように書いてください: %1");
 
 // The lines of a file with a zero byte are checked from the file's bytes,
 // since the joined text ends there; true for such a file.
@@ -19,6 +28,31 @@
   report.lines = lines.size();
   EncodingCheck(report).CheckLines(lines, true);
   return true;
+}
+
+// The line with "|" in place of its full-width bars, when it has any and was
+// meant as an entry: it starts with a bar of either width and has a second
+// one. Empty for any other line.
+std::string WithNarrowBars(std::string_view line) {
+  if (line.substr(0, 1) != "|" && line.substr(0, kWideBar.size()) != kWideBar) return {};
+  const platform::LocaleOps& locale = platform::Locale();
+  std::string narrow;
+  narrow.reserve(line.size());
+  std::size_t bars = 0;  // of either width
+  std::size_t wide_bars = 0;
+  // By characters: the bytes of "｜" also stand in "メb" (83 81 62).
+  for (std::size_t at = 0; at < line.size();) {
+    const bool two_bytes =
+        at + 1 < line.size() && locale.is_lead_byte(static_cast<unsigned char>(line[at]));
+    const std::string_view character = line.substr(at, two_bytes ? 2 : 1);
+    const bool wide = character == kWideBar;
+    if (wide) ++wide_bars;
+    if (wide || character == "|") ++bars;
+    narrow += wide ? std::string_view("|") : character;
+    at += character.size();
+  }
+  if (wide_bars == 0 || bars < 2) return {};
+  return narrow;
 }
 
 }  // namespace
@@ -38,6 +72,15 @@
 bool CheckLineShape(const BarLine& line, const AlignedBars& aligned,
                     std::string_view form, FileReport& report) {
   if (line.text.empty()) return false;
+  // An entry typed with full-width bars gets its own message: those below do
+  // not name the wrong character, and one would have the key deleted.
+  if (aligned.size() < 2 || aligned.front() > line.offset) {
+    const std::string narrow = WithNarrowBars(line.text);
+    if (!narrow.empty()) {
+      report.Add(Severity::kProblem, line.number, kEntryInWideBars, {narrow}, line.text);
+      return aligned.size() >= 2;
+    }
+  }
   // A line without any bar is matched by no lookup: users keep notes that
   // way, and only a line that was meant as an entry needs changing.
   if (aligned.empty()) {
